`BMTXB_AE` takes a MODE argument but ignores it: the call always fills the meridional, hoop and shear rows together. Code that wants the closed-form contribution of material working in one direction, such as a layer of bars, has to pick rows out of the full set. MODE 2 should give the meridional membrane strain and curvature alone, in rows 1 and 3. MODE 3 should give the hoop strain and curvature alone, in those same two rows, matching the convention of `BMTXB_A`. Any other MODE must keep giving the five rows with today's values, for six and nine freedoms.

`BMTXB_AE` ends its parameter list with an unnamed `int`, so whatever the caller passes there has no effect. The body clears `B` and then writes all the resultant rows: 1 the meridional membrane strain, 2 the hoop membrane strain, 3 the meridional curvature, 4 the hoop curvature and, with nine freedoms, 5 the transverse shear. A call with MODE 2 or 3 compiles, looks as if it chose something, and silently returns the full set.

The point-wise routine `BMTXB_A` already has a meaning for the same argument: 1 for all three rows, 2 for the meridional row only, 3 for the hoop row placed in the meridional slot. Its kernel uses all three. The resultant routine shares the argument's name and position in its declaration, so the least surprising behaviour is the same convention carried over to membrane strain and curvature.

The need comes from uniaxial material. A layer of meridional bars contributes only through rows 1 and 3, and a layer of hoop bars only through the hoop strain and hoop curvature. If the full rows come back, the caller must either build a rigidity matrix padded with zeros or know which row numbers belong to which direction. With the hoop rows moved into slots 1 and 3, one product over those two rows serves both directions.

The cause is also structural: the assignments go freedom by freedom, so meridional and hoop entries alternate on neighbouring lines. Putting a condition on each assignment would be noisy and easy to get wrong. The two groups differ in a useful way, though. The meridional entries depend only on `XI`, `L` and `NDOF`, whereas the hoop entries also need the radius through `a` and `b`. That is the natural line to split along.

So I move the meridional entries into a small local function, `meridional_resultants`, which writes rows 1 and 3. `BMTXB_AE` calls it unless MODE is 3, and returns straight afterwards if MODE is 2. The hoop entries stay in `BMTXB_AE`, but their row numbers become two constants: 2 and 4 normally, 1 and 3 for MODE 3. The formulas themselves are carried over term by term.

One alternative is to fill everything as now and then clear or copy rows at the end. That is shorter, but MODE 3 would need rows 2 and 4 copied over rows 1 and 3 and then zeroed, for every freedom, and MODE 2 would compute hoop terms only to discard them. Another is to leave the hoop rows in slots 2 and 4 for MODE 3. That is simpler inside this routine, but it contradicts the convention of `BMTXB_A` and forces the caller to treat the two directions differently.

Take a strip with `XI` 0.25, six freedoms, `L` 2, `COSA` 0.6, `SINA` 0.8, `rI` 1.7 and `rJ` 2.9. The radius is 2.0, so `a` is 0.3 and `b` is 0.4. Today MODE 2 returns `B(1, 1)` = -0.5 and `B(3, 2)` = -0.75, but also the hoop entries `B(2, 1)` = 0.225 and `B(4, 2)` = 0.16875. With the new lines MODE 2 returns the same -0.5 and -0.75, and rows 2, 4 and 5 are zero. MODE 3 returns 0.225 in `B(1, 1)` and 0.16875 in `B(3, 2)`, where today it returns the meridional values in those places.

With nine freedoms and the same geometry, the axial shape functions become quadratic and the shear rotations join in. The hoop strain of freedom 1 is then 0.375 times 0.3, which is 0.1125, and the hoop curvature of freedom 8 is 0.75 times 0.3, which is 0.225. Under MODE 3 these land in `B(1, 1)` and `B(3, 8)`, and `B(5, 8)` stays 0. Today the call gives -1.0, 0.5 and 0.75 in those three places.

MODE 1 has to come out unchanged, because the elastic kernel passes 1 and the existing tests do too. Each entry keeps the same expression with the same operands, so the values should be identical and not just close. The present code writes the linear axial entries first and overwrites them for nine freedoms. The new function chooses between the two sets with a branch instead, which leaves the same final values in `B(1, 1)` and `B(1, 4)`.

For MODE values outside 1 to 3 I keep today's result, the five rows. Treating an unknown value as meridional only, or rejecting it, would change what such a call gets now, and nothing in this request calls for that. The conditions are therefore written against 2 and 3 explicitly, and everything else falls through to the full set. The shear entries are the last thing written, after a return for MODE 3, so they appear only in the full set with nine freedoms.

The radius deserves a thought. `strain_radius` keeps it at `axis_radius` or more near the axis, which still applies to the hoop entries in MODE 3 as it does in the full set. MODE 2 returns before the radius is formed, so its rows do not depend on `rI`, `rJ`, `COSA` or `SINA` at all. That is right for meridional membrane strain and curvature, and it means a point on the axis produces no very large numbers there.

The comment on the shear rotations explains why the hoop curvature takes freedoms 8 and 9 with the sign of their axial displacement, and compares this with the meridional curvature. It stays true, since the meridional entries for those freedoms keep their signs in the new function. I add a short comment where MODE is used, because a reader of the hoop assignments needs to know why their row numbers vary. The signature's types do not change, so existing callers compile as they are.

A test should take the MODE 1 rows as reference for six and nine freedoms at an interior point. It should check that MODE 2 equals rows 1 and 3 with the other three rows zero, and that MODE 3 holds reference rows 2 and 4 in slots 1 and 3 with the rest zero. Starting from a matrix filled with nonzero values would also prove the clearing. A MODE 3 call at radius zero, compared with the full set, would pin the floored radius.

@@ -9,6 +9,26 @@
 namespace kolv {
 
 namespace {
+
+// The meridional resultant rows at XI: the membrane strain in row 1 and the curvature in row 3. They
+// do not depend on the radius.
+void meridional_resultants(ResultantRows& B, double XI, int NDOF, double L) {
+  const double L2 = L * L;
+  B(3, 2) = (12.0 * XI - 6.0) / L2;
+  B(3, 3) = (6.0 * XI - 4.0) / L;
+  B(3, 5) = (6.0 - 12.0 * XI) / L2;
+  B(3, 6) = (6.0 * XI - 2.0) / L;
+  if (NDOF == 9) {
+    B(1, 1) = (4.0 * XI - 3.0) / L;
+    B(1, 4) = (4.0 * XI - 1.0) / L;
+    B(1, 7) = (4.0 - 8.0 * XI) / L;
+    B(3, 8) = 1.0 / L;
+    B(3, 9) = -1.0 / L;
+  } else {
+    B(1, 1) = -1.0 / L;
+    B(1, 4) = 1.0 / L;
+  }
+}
 
 // The radius at XI, kept off the axis of revolution.
 double strain_radius(double XI, double rI, double rJ) {
@@ -89,45 +109,40 @@
 }
 
 void BMTXB_AE(ResultantRows& B, double XI, int NDOF, double L, double COSA, double SINA, double rI, double rJ,
-              int) {
+              int MODE) {
   B.fill(0.0);
+  // MODE 2 fills the meridional rows 1 and 3 only, MODE 3 puts the hoop rows into those two slots and
+  // leaves the others clear; any other MODE fills the five rows.
+  if (MODE != 3) meridional_resultants(B, XI, NDOF, L);
+  if (MODE == 2) return;
+  const int strain_row = MODE == 3 ? 1 : 2;
+  const int curvature_row = MODE == 3 ? 3 : 4;
   const double r = strain_radius(XI, rI, rJ);
   const double a = COSA / r;
   const double b = SINA / r;
   const double xi2 = XI * XI;
   const double xi3 = xi2 * XI;
-  const double L2 = L * L;
-  B(1, 1) = -1.0 / L;
-  B(2, 1) = (1.0 - XI) * a;
-  B(2, 2) = -(1.0 - 3.0 * xi2 + 2.0 * xi3) * b;
-  B(3, 2) = (12.0 * XI - 6.0) / L2;
-  B(4, 2) = -(6.0 * xi2 - 6.0 * XI) * a / L;
-  B(2, 3) = -(XI - 2.0 * xi2 + xi3) * L * b;
-  B(3, 3) = (6.0 * XI - 4.0) / L;
-  B(4, 3) = -(1.0 - 4.0 * XI + 3.0 * xi2) * a;
-  B(1, 4) = 1.0 / L;
-  B(2, 4) = XI * a;
-  B(2, 5) = -(3.0 * xi2 - 2.0 * xi3) * b;
-  B(3, 5) = (6.0 - 12.0 * XI) / L2;
-  B(4, 5) = -(6.0 * XI - 6.0 * xi2) * a / L;
-  B(2, 6) = -(xi3 - xi2) * L * b;
-  B(3, 6) = (6.0 * XI - 2.0) / L;
-  B(4, 6) = -(3.0 * xi2 - 2.0 * XI) * a;
+  B(strain_row, 1) = (1.0 - XI) * a;
+  B(strain_row, 2) = -(1.0 - 3.0 * xi2 + 2.0 * xi3) * b;
+  B(curvature_row, 2) = -(6.0 * xi2 - 6.0 * XI) * a / L;
+  B(strain_row, 3) = -(XI - 2.0 * xi2 + xi3) * L * b;
+  B(curvature_row, 3) = -(1.0 - 4.0 * XI + 3.0 * xi2) * a;
+  B(strain_row, 4) = XI * a;
+  B(strain_row, 5) = -(3.0 * xi2 - 2.0 * xi3) * b;
+  B(curvature_row, 5) = -(6.0 * XI - 6.0 * xi2) * a / L;
+  B(strain_row, 6) = -(xi3 - xi2) * L * b;
+  B(curvature_row, 6) = -(3.0 * xi2 - 2.0 * XI) * a;
   if (NDOF != 9) return;
-  B(1, 1) = (4.0 * XI - 3.0) / L;
-  B(2, 1) = (1.0 - 3.0 * XI + 2.0 * xi2) * a;
-  B(1, 4) = (4.0 * XI - 1.0) / L;
-  B(2, 4) = (2.0 * xi2 - XI) * a;
-  B(1, 7) = (4.0 - 8.0 * XI) / L;
-  B(2, 7) = (4.0 * XI - 4.0 * xi2) * a;
+  B(strain_row, 1) = (1.0 - 3.0 * XI + 2.0 * xi2) * a;
+  B(strain_row, 4) = (2.0 * xi2 - XI) * a;
+  B(strain_row, 7) = (4.0 * XI - 4.0 * xi2) * a;
   // The shear rotations: the hoop curvature is the hoop strain of the point rows per unit of y, so it
   // takes them with the sign of their axial displacement y (1 - XI) and y XI, as the meridional
   // curvature does.
-  B(3, 8) = 1.0 / L;
-  B(4, 8) = (1.0 - XI) * a;
+  B(curvature_row, 8) = (1.0 - XI) * a;
+  B(curvature_row, 9) = XI * a;
+  if (MODE == 3) return;
   B(5, 8) = 1.0 - XI;
-  B(3, 9) = -1.0 / L;
-  B(4, 9) = XI * a;
   B(5, 9) = XI;
 }
 
